`trxregs` can set the mode, the synthesizer, the deviation and the data rate, but not the modulation, IF bandwidth or PA, so scripts needing those must still open Synthdesk. Please add:

`--modulation` (fsk, gfsk, ook, ask, gook), `--if-bandwidth` (100, 150, 200), `--amplifier` (on, off), `--level` and `--level-low` (dBm, nearest step).

They should follow the window's rules: a scheme selects its demodulator, Gaussian schemes print the window's notice as a warning, and a level the window would disable or the chip lacks is refused with status 1. So is `--deviation` together with `--modulation ask` or `ook`. Help should cover all this, and existing command lines must keep working.

The tool offers a narrow slice of what the main window can change. The help text lists the mode, the three synthesizer values, the deviation and the data rate, and the option table has entries for just those settings. Someone who wants OOK words, a 200 kHz IF filter or a lower output level has to prepare a settings file first and pass it through `--from`. That defeats the purpose of a tool meant to produce words for firmware and scripts.

The chip library already has what is needed. `selectModulationScheme` and `selectIfBandwidth` are the handlers behind the two window lists, and `RegisterImage` has setters for the PA enable bit and both levels. `settingsView` also reports which controls the window enables for a given image. The missing part is the command line and an order in which to apply the settings, so I do not need new register arithmetic beyond turning a dBm value into a level code.

The order matters, and the help promises one. The modulation has to come before the deviation and the data rate, because both of those end by updating the correlator, and that update touches `corrKOdd` and `rxDataInvert` only for the correlator demodulator. If the scheme came later, `--modulation fsk --deviation 50` on an ASK start would compute for the wrong demodulator. So `applyModulation` runs directly after `applySynth` in `main`, before the deviation.

The PA settings go last, for a different reason. In R2 the low level uses bits 15 to 20, which are also the lower bits of `txDeviation`. A low level stored before a deviation would be overwritten by it. Inside `applyPa` the on/off switch comes first, because `setPaLevelLow` clears those bits while the PA is off, and because the availability of both levels depends on that switch.

That shared field also explains the one new refusal between options. With ASK or OOK selected, the window disables the desired deviation, and storing one would silently change the low level. When `--modulation` selects such a scheme and `--deviation` is also given, I refuse the input. I tie this to `--modulation` being present on purpose: a command line that loads an ASK or OOK file and passes `--deviation` is accepted today, and that should not change as a side effect.

For the levels I ask `settingsView` whether `highLevel` or `lowLevel` is enabled instead of writing the scheme rules again. The high level is unavailable for OOK and with the PA off, and the low level exists for ASK and OOK with the PA on. Taking both answers from the view keeps the tool consistent with the window if those rules ever change. These refusals depend on the starting words, so they belong with status 1 and not with the wrong-command-line status.

The library turns a code into dBm with `paLevelDbm` but offers no inverse. I derive the inverse from `paLevelDbm(0)` and the step to `paLevelDbm(1)`, so the constants are not repeated here, and round with `roundHalfAway`. The highest code comes from the mask of the `paLevel` field, which is 63. I check the rounded code and not the dBm value, because comparing a typed 12.35 directly with a computed upper limit could fail on the last floating-point bit. The consequence is that a value less than half a step outside the range is accepted as the end code, which is consistent with taking the nearest step.

Take `trxregs --modulation ook --level-low -10` as an example. The present option table knows neither option, so the command line is wrong and no words come out. With the change, R2 starts as 0x80256032, whose low-level bits hold 10, left from the deviation code 74. The scheme sets bits 6 to 8 to 3, and -10 dBm gives 6 / 0.45 = 13.33, so code 13, which is -10.15 dBm. R2 becomes 0x8026e0f2, and the demodulator type in R4 moves from the correlator to ASK/OOK, so R4 goes from 0x00000254 to 0x00000264.

A second example is `trxregs --level 10` on the start-up words, where the scheme is FSK and the PA is on. The quotient is 26 / 0.45 = 57.78, so `paLevel` takes code 58, which is 10.10 dBm. With `--level 20` the code would be 80, above 63, and the tool refuses it with the range from -16.00 dBm to 12.35 dBm. With `--modulation ook --level 10` the refusal says that a modulation other than OOK is needed.

The Gaussian schemes need no special path. `selectModulationScheme` returns true for them when the window would show its box, and I print `kGaussianMessage` through `fail` and carry on, as the data-rate warning already does. The words are still written and the status is still 0. The help names only the data-rate warning in its exit status paragraph, so that sentence has to mention both.

On the parsing side, `--format` compares its words in an if chain and spells out the list again in its error. Three new options also take a word from a fixed list, so repeating that chain would be clumsy. A small `Choice` table and `parseChoice` cover all four and build the error from the table. For `--format` the joined text comes out as "--format takes header, json, csv or settings, not '...'", exactly as now, and the accepted words are the same.

The option names deserve some care because `getopt_long` accepts any unambiguous prefix. Today `--d` means `--deviation` and `--p` means `--pfd`. Names such as `--demod` or `--pa-level` would make those short forms ambiguous and break scripts that use them. None of `--modulation`, `--if-bandwidth`, `--amplifier`, `--level` and `--level-low` shares a first letter with an existing long option. `--level` is also a prefix of `--level-low`, but an exact match wins in `getopt_long`. A negative level works as a separate word, since a required argument is taken even when it starts with a dash.

I leave out a separate demodulator choice. Selecting FSK or GFSK brings the correlator and selecting OOK or ASK brings the ASK/OOK demodulator, while G-OOK leaves the present one, just as in the window's list. I also do not recompute the correlator after a scheme change alone, because the window's handler does not do so either. A tool that gave different words from the window for the same selection would be worse than one that needs `--deviation` given as well.

Tests should pin the words of the OOK example, including R4, and the code for `--level 10`. They should also check status 1 for a level with `--amplifier off`, for `--level-low` on the FSK start, for a level out of range and for `--deviation` with `--modulation ask`. A Gaussian scheme should give status 0 with the notice on standard error. Finally, a wrong `--format` word should still give its present message, and `--d 50` should still set the deviation.

@@ -1,7 +1,8 @@
 // trxregs: the TRX5590's register words from physical settings, on the chip
-// library, without a window or a board. It runs the calculations Synthdesk's
-// main window runs when its fields are left, in a fixed order, and writes the
-// words as a C header, JSON, CSV or a register settings file.
+// library, without a window or a board. It makes the changes Synthdesk's main
+// window makes for its mode, synthesizer, modulation, IF bandwidth, deviation,
+// data rate and PA controls, in a fixed order, and writes the words as a C
+// header, JSON, CSV or a register settings file.
 
 #include <trx5590/field_text.h>
 #include <trx5590/modulation.h>
@@ -31,7 +32,9 @@
 const char kProgram[] = "trxregs";
 
 const char kUsage[] = "Usage: trxregs [--from FILE] [--rx | --tx] [--crystal MHZ] [--channel MHZ]\n"
-                      "               [--pfd MHZ] [--deviation KHZ] [--rate KBPS]\n"
+                      "               [--pfd MHZ] [--modulation NAME] [--if-bandwidth KHZ]\n"
+                      "               [--deviation KHZ] [--rate KBPS] [--amplifier on|off]\n"
+                      "               [--level DBM] [--level-low DBM]\n"
                       "               [--format header|json|csv|settings] [-o FILE]\n";
 
 const char kHelp[] = "Computes TRX5590 register words from physical settings, as Synthdesk does,\n"
@@ -46,25 +49,55 @@
                      "  --crystal MHZ      crystal frequency   \\  one synthesizer calculation;\n"
                      "  --channel MHZ      RF channel          |  a missing one takes the value\n"
                      "  --pfd MHZ          PFD frequency       /  the window shows for the words\n"
-                     "  --deviation KHZ    desired deviation\n"
+                     "  --modulation NAME  fsk, gfsk, ook, ask or gook; sets the demodulator as the\n"
+                     "                     window's list does\n"
+                     "  --if-bandwidth KHZ IF filter bandwidth: 100, 150 or 200\n"
+                     "  --deviation KHZ    desired deviation; not with --modulation ask or ook\n"
                      "  --rate KBPS        data rate (sizes the receiver clock dividers)\n"
+                     "  --amplifier on|off the PA output stage\n"
+                     "  --level DBM        PA level, to the nearest step; needs the PA on and a\n"
+                     "                     modulation other than OOK\n"
+                     "  --level-low DBM    PA level of the low state; needs the PA on and ASK or OOK\n"
                      "Output:\n"
                      "  --format FORMAT    header (default), json, csv or settings\n"
                      "  -o, --output FILE  write to FILE instead of standard output\n"
                      "  -h, --help         this text\n"
                      "      --version      print the program's version and exit\n"
                      "\n"
-                     "Exit status: 0 when the words were written (a data-rate warning is printed\n"
-                     "on standard error), 1 when an input was refused or a file could not be read\n"
-                     "or written, 2 for a wrong command line.\n";
+                     "Exit status: 0 when the words were written (a data-rate or Gaussian warning\n"
+                     "is printed on standard error), 1 when an input was refused or a file could\n"
+                     "not be read or written, 2 for a wrong command line.\n";
 
 enum class Format { Header, Json, Csv, Settings };
+
+// A word an option takes, and what it stands for.
+template <typename T>
+struct Choice {
+    const char *name;
+    T value;
+};
+
+constexpr Choice<Format> kFormats[] = {{"header", Format::Header},
+                                       {"json", Format::Json},
+                                       {"csv", Format::Csv},
+                                       {"settings", Format::Settings}};
+// Positions in the window's "Modulation scheme" and "IF bandwidth" lists.
+constexpr Choice<int> kModulations[] = {{"fsk", trx5590::kFsk},
+                                        {"gfsk", trx5590::kGfsk},
+                                        {"ook", trx5590::kOok},
+                                        {"ask", trx5590::kAsk},
+                                        {"gook", trx5590::kGook}};
+constexpr Choice<int> kIfBandwidths[] = {{"100", 0}, {"150", 1}, {"200", 2}};
+constexpr Choice<bool> kOnOff[] = {{"on", true}, {"off", false}};
 
 struct Options {
     std::optional<std::string> from;
     std::optional<bool> rx;
     std::optional<std::string> crystal, channel, pfd;  // texts as given, checked to be numbers
+    std::optional<int> modulation, ifBandwidth;  // list positions
     std::optional<double> deviationKHz, rateKbps;
+    std::optional<bool> amplifier;
+    std::optional<double> levelDbm, levelLowDbm;
     Format format = Format::Header;
     std::optional<std::string> output;  // none or "-": standard output
     bool help = false;
@@ -88,10 +121,32 @@
     return v;
 }
 
+// Empty when v is one of the choices, whose value *out then takes; else what
+// is wrong, with the words the option does take.
+template <typename T, size_t N, typename Out>
+std::string parseChoice(const char *option, const Choice<T> (&choices)[N], const std::string &v,
+                        Out *out)
+{
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (v == choices[i].name) {
+            *out = choices[i].value;
+            return {};
+        }
+        if (i > 0)
+            names += i + 1 == N ? " or " : ", ";
+        names += choices[i].name;
+    }
+    return std::string(option) + " takes " + names + ", not '" + v + "'";
+}
+
 // Empty when the command line is good, else what is wrong with it.
 std::string parseOptions(int argc, char **argv, Options *o)
 {
-    enum { kFrom = 256, kRx, kTx, kCrystal, kChannel, kPfd, kDeviation, kRate, kFormat, kVersion };
+    // getopt_long takes unambiguous beginnings of a name too: a new option must
+    // not make one that works today (--d, --p) ambiguous.
+    enum { kFrom = 256, kRx, kTx, kCrystal, kChannel, kPfd, kModulation, kIfBandwidth, kDeviation,
+           kRate, kAmplifier, kLevel, kLevelLow, kFormat, kVersion };
     static const struct option kOptions[] = {
         {"from", required_argument, nullptr, kFrom},
         {"rx", no_argument, nullptr, kRx},
@@ -99,8 +154,13 @@
         {"crystal", required_argument, nullptr, kCrystal},
         {"channel", required_argument, nullptr, kChannel},
         {"pfd", required_argument, nullptr, kPfd},
+        {"modulation", required_argument, nullptr, kModulation},
+        {"if-bandwidth", required_argument, nullptr, kIfBandwidth},
         {"deviation", required_argument, nullptr, kDeviation},
         {"rate", required_argument, nullptr, kRate},
+        {"amplifier", required_argument, nullptr, kAmplifier},
+        {"level", required_argument, nullptr, kLevel},
+        {"level-low", required_argument, nullptr, kLevelLow},
         {"format", required_argument, nullptr, kFormat},
         {"output", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
@@ -136,20 +196,18 @@
         case kCrystal: wrong = text("--crystal", &o->crystal); break;
         case kChannel: wrong = text("--channel", &o->channel); break;
         case kPfd: wrong = text("--pfd", &o->pfd); break;
+        case kModulation:
+            wrong = parseChoice("--modulation", kModulations, v, &o->modulation);
+            break;
+        case kIfBandwidth:
+            wrong = parseChoice("--if-bandwidth", kIfBandwidths, v, &o->ifBandwidth);
+            break;
         case kDeviation: wrong = number("--deviation", "kHz", &o->deviationKHz); break;
         case kRate: wrong = number("--rate", "kbps", &o->rateKbps); break;
-        case kFormat:
-            if (v == "header")
-                o->format = Format::Header;
-            else if (v == "json")
-                o->format = Format::Json;
-            else if (v == "csv")
-                o->format = Format::Csv;
-            else if (v == "settings")
-                o->format = Format::Settings;
-            else
-                return "--format takes header, json, csv or settings, not '" + v + "'";
-            break;
+        case kAmplifier: wrong = parseChoice("--amplifier", kOnOff, v, &o->amplifier); break;
+        case kLevel: wrong = number("--level", "dBm", &o->levelDbm); break;
+        case kLevelLow: wrong = number("--level-low", "dBm", &o->levelLowDbm); break;
+        case kFormat: wrong = parseChoice("--format", kFormats, v, &o->format); break;
         case 'o': o->output = v; break;
         case 'h': o->help = true; break;
         case kVersion: o->version = true; break;
@@ -211,6 +269,71 @@
     return true;
 }
 
+// The modulation and IF bandwidth lists, as the window takes a selection: the
+// Gaussian schemes are stored too, with the window's notice as a warning. A
+// deviation given along with a scheme that has none is refused: its bits in
+// R2 hold the low PA level there.
+bool applyModulation(const Options &o, trx5590::RegisterImage &img)
+{
+    if (o.modulation) {
+        if (trx5590::selectModulationScheme(img, *o.modulation))
+            fail(std::string(trx5590::kGaussianMessage));
+        if (o.deviationKHz && !trx5590::settingsView(img).desiredDeviationEnabled) {
+            fail("--deviation cannot be combined with --modulation ask or ook");
+            return false;
+        }
+    }
+    if (o.ifBandwidth)
+        trx5590::selectIfBandwidth(img, *o.ifBandwidth);
+    return true;
+}
+
+// The code of the PA level nearest to dBm; nothing, with the range reported,
+// when the nearest step is not one the chip has.
+std::optional<uint32_t> levelCode(const char *option, double dBm)
+{
+    constexpr uint32_t kHighest = trx5590::fields::paLevel.mask() >> trx5590::fields::paLevel.pos;
+    const double lowest = trx5590::paLevelDbm(0);
+    const double step = trx5590::paLevelDbm(1) - lowest;
+    const double code = trx5590::roundHalfAway((dBm - lowest) / step);
+    if (code < 0.0 || code > kHighest) {
+        fail(std::string(option) + " takes a level from " + trx5590::paLevelText(0) + " to " +
+             trx5590::paLevelText(kHighest));
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(code);
+}
+
+// The PA output stage, then its levels, each only where the window enables
+// its slider. Runs after the deviation, which shares bits with the low level.
+bool applyPa(const Options &o, trx5590::RegisterImage &img)
+{
+    if (o.amplifier)
+        img.setPaEnable(*o.amplifier ? 1 : 0);
+    const trx5590::SettingsView shown = trx5590::settingsView(img);
+    if (o.levelDbm) {
+        if (!shown.highLevel.enabled) {
+            fail("--level needs the PA on and a modulation other than OOK");
+            return false;
+        }
+        const std::optional<uint32_t> code = levelCode("--level", *o.levelDbm);
+        if (!code)
+            return false;
+        img.setPaLevel(*code);
+    }
+    if (o.levelLowDbm) {
+        if (!shown.lowLevel.enabled) {
+            fail("--level-low needs the PA on and ASK or OOK modulation");
+            return false;
+        }
+        const std::optional<uint32_t> code = levelCode("--level-low", *o.levelLowDbm);
+        if (!code)
+            return false;
+        img.setPaLevelLow(*code);
+    }
+    return true;
+}
+
 // A regular file, or a new one, is replaced atomically, as Synthdesk's
 // export writes it: a failed write leaves the old file as it was. Anything
 // else (a terminal, a pipe, a device) is written in place and never removed.
@@ -291,7 +414,7 @@
     // A fresh window: the start-up image and the typed "50" and "19".
     trx5590::RegisterImage img;
     trx5590::UiValues ui{50000.0, 19000.0};
-    if (!readStart(o, img, ui) || !applySynth(o, img))
+    if (!readStart(o, img, ui) || !applySynth(o, img) || !applyModulation(o, img))
         return kExitRefused;
     if (o.deviationKHz) {
         ui.desiredDeviationHz = *o.deviationKHz * 1000.0;
@@ -302,5 +425,7 @@
         if (trx5590::setDataRate(img, ui.dataRateBps))
             fail(std::string(trx5590::kDataRateWarning));
     }
+    if (!applyPa(o, img))
+        return kExitRefused;
     return writeOutput(o, img, ui) ? 0 : kExitRefused;
 }
